bench_startup measures a start of the application as one figure, from process start to the login window's first exposure. When that figure grows, it does not say whether loading the program, setting up the application object, the database check or the window is to blame. Please have the benchmark also report minimum, median and maximum for each of those four phases, keeping the present summary line as it is. A run that stops before the login window must no longer be counted as a time: the benchmark should say which run it was and exit with 1.

The child process prints a single number, the value of sinceProcessStart() at the first Expose event of a window, and the parent keeps that number for each run after the first. The header comment names the parts that make up a start, such as dynamic linking, Qt start-up, fonts, the database check and the window. However, none of those parts can be told apart in the output. Somebody who sees the median cross the 300 ms target has to go to a profiler to learn which part has grown.

The child already passes through natural boundaries. Entering the --child branch ends the loading of the process, the end of the xs::Application constructor ends Qt's start-up, and a successful openDatabase() ends the database check. The first exposure then ends the whole start. Reading the clock at those four points gives four phases that cover the start without a gap, because each phase begins where the previous one ends.

I considered timing the inner phases with QElapsedTimer, which the file already includes. It could not cover the first phase, since the process has been running for a while before any code of ours can start a timer. sinceProcessStart() counts from the kernel's start time, so using it at each boundary keeps all the marks on one scale, and the last mark is exactly the total that is printed today. The kernel's start time is in clock ticks, so the loading phase is as coarse as one tick. That error is the same in each mark of a process, so it cancels out of the differences that give the other three phases.

I do not want a mark between the return of WindowRegistry::show and the exposure. Depending on the platform plugin, the Expose event may arrive while show is still running, and the marks would then come in a different order from one platform to another. Building the window and waiting for its exposure therefore stay one phase.

The child can print each mark as it is reached, all on one line, and the event filter ends the line after the last mark. This needs no state in Probe, and it lets app and probe keep their present order of construction. Standard output goes to a pipe here, so the marks should normally sit in the buffer until the existing fflush, and the cost to the measured time should be small. Each mark does read /proc/self/stat again, which I accept as tiny beside phases measured in milliseconds.

The parent's parsing has a weakness that matters more once there are several numbers. It takes the first line of output and calls toDouble() without checking the result, and it does not look at whether the child got to the window. If openDatabase() returns false and nothing was exposed, the output is empty, toDouble() gives 0, and 0 goes into times as a very fast start. If all runs failed that way, the benchmark would print a median of 0 ms next to its target. openDatabase() also tells the user about a failure, probably in a message box, and the exposure of that box would be taken for the login window.

Counting the marks settles both cases. A child that returns after a failed database check has printed two marks, and one whose message box was exposed has printed three. Only a start that passed the check and then had a window exposed prints four. The parent accepts a line only when it holds four valid numbers. Otherwise it writes the run's number to standard error and returns 1, as it already does for a run that did not finish. This also applies to the warm-up run, because a failure there means that the later runs would fail too.

Suppose a child reaches its marks at 12.4, 95.1, 121.8 and 180.3 ms. At present it prints only 180.3, and that is what enters times. With the marks, the parent still puts 180.3 into times, and it also records 12.4 for loading, 82.7 for the application object, 26.7 for the database check and 58.5 for the window. For a child whose database check fails without any exposure, the present result is a recorded time of 0, whereas the new result is a message naming the run and exit code 1.

The summary line keeps its text and its place as the first line of standard output, in case a script reads it. The phase lines follow it, with one decimal because some phases are short. Each phase is sorted on its own, so the four medians need not add up to the median of the total. A comment should say so, or somebody will take the difference for a bug.

The header comment has to mention the phases and the runs that fail. A check of this program should pin down that a normal invocation prints the summary followed by four phase lines, and that the phases of a single measured run add up to its total within rounding. It should also confirm that a child stopped at the database check makes the benchmark return 1. A run count of zero is a separate matter, which I leave as it is.

@@ -1,7 +1,8 @@
 // Start of the application to the login window shown: each run is a fresh
 // process (dynamic linking, Qt start-up, fonts, database check, window), timed
 // from the kernel's process start to the window's first exposure. Prints the
-// median of several runs. Usage: bench_startup [runs]
+// median of several runs, in all and for each phase of the start; a run that
+// does not reach the window ends the benchmark. Usage: bench_startup [runs]
 #include "data/schema.h"
 #include "data/sqlite/fileschema.h"
 #include "data/sqlite/sqlite.h"
@@ -35,13 +36,43 @@
     return (now.tv_sec + now.tv_nsec / 1e9 - startTicks / hz) * 1000.0;
 }
 
+// The phases of a start, in order: up to main (loading, dynamic linking), the
+// application object (Qt, fonts), the database check, and the login window up
+// to its first exposure. Each begins where the one before it ends.
+constexpr size_t kPhaseCount = 4;
+static const char *const kPhaseNames[kPhaseCount] = {"loading", "application", "database", "window"};
+
+// In the child: prints the time at which a phase ended, all on one line.
+static void markPhaseEnd()
+{
+    std::printf("%.1f ", sinceProcessStart());
+}
+
+// In the parent: the marks a child printed; empty unless it reached the end of
+// every phase.
+static std::vector<double> readMarks(const QByteArray &output)
+{
+    std::vector<double> marks;
+    const QList<QByteArray> fields = output.split('\n').value(0).simplified().split(' ');
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        marks.push_back(field.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    if (marks.size() != kPhaseCount)
+        return {};
+    return marks;
+}
+
 class Probe : public QObject {
 public:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Expose && qobject_cast<QWindow *>(o) && !done_) {
             done_ = true;
-            std::printf("%.1f\n", sinceProcessStart());
+            markPhaseEnd();
+            std::printf("\n");
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }
@@ -55,12 +86,15 @@
 int main(int argc, char **argv)
 {
     if (argc > 2 && qstrcmp(argv[1], "--child") == 0) {
+        markPhaseEnd();
         xs::setAppDirForTesting(QString::fromLocal8Bit(argv[2]));
         xs::Application app(argc, argv);
+        markPhaseEnd();
         Probe probe;
         app.installEventFilter(&probe);
         if (!app.openDatabase())
             return 1;
+        markPhaseEnd();
         xs::WindowRegistry::show<xs::Frmdenlu>();
         return app.exec();
     }
@@ -72,6 +106,7 @@
         xs::createSchema(c);
     }
     std::vector<double> times;
+    std::vector<double> phases[kPhaseCount];
     for (int i = 0; i < runs + 1; ++i) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {"--child", dir.path()});
@@ -79,13 +114,30 @@
             std::fprintf(stderr, "run %d did not finish\n", i);
             return 1;
         }
-        const double ms = p.readAllStandardOutput().split('\n').value(0).trimmed().toDouble();
-        if (i > 0)  // the first run warms the page cache
-            times.push_back(ms);
+        const std::vector<double> marks = readMarks(p.readAllStandardOutput());
+        if (marks.empty()) {
+            std::fprintf(stderr, "run %d did not reach the login window\n", i);
+            return 1;
+        }
+        if (i == 0)  // the first run warms the page cache
+            continue;
+        times.push_back(marks.back());
+        double begun = 0;
+        for (size_t k = 0; k < kPhaseCount; ++k) {
+            phases[k].push_back(marks[k] - begun);
+            begun = marks[k];
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("platform %s, %d runs: min %.0f ms, median %.0f ms, max %.0f ms (target < 300 ms)\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData(), runs,
                 times.front(), times[times.size() / 2], times.back());
+    // Each phase is sorted on its own: the medians need not add up to the total's.
+    for (size_t k = 0; k < kPhaseCount; ++k) {
+        std::vector<double> &t = phases[k];
+        std::sort(t.begin(), t.end());
+        std::printf("  %-11s min %.1f ms, median %.1f ms, max %.1f ms\n", kPhaseNames[k], t.front(),
+                    t[t.size() / 2], t.back());
+    }
     return 0;
 }
